Several decisions about OpenGL contexts are written out more than once. The rule for which window a context is attached to, full screen first and then its own window, stands both where the drawable is looked up and where a frame is swapped. The steps that put the previously current context back are repeated too, and the extension checks carry their own null tests and conversions to 1 or 0. Copies like these can drift apart, so that a context draws into one window and presents another. Please state each of these rules once, with no change in behaviour for callers.

The duplication that matters most is the attachment rule. `drawableOf` reads `fullScreenState()`, prefers `full.window` when `full.owner` is the context, then takes `c->drawable->sdl`, and finally falls back to `hostWindow()`. `swapBuffers` spells out the same first two steps as a nested conditional expression, but ends in `nullptr`. The two must agree, because one decides where the context draws and the other decides which window `SDL_GL_SwapWindow` receives.

The difference in the last step is deliberate, so `swapBuffers` cannot simply call `drawableOf`. A context attached to nothing still needs a drawable to be made current on, and the host window serves for that. Presenting the hidden host window would be wrong, and `swapBuffers` returns early on a null window. I therefore want the shared part as its own function, `attachedDrawable`, which answers null when the context is attached to neither a full screen nor a window. `drawableOf` then adds the host fallback, and `swapBuffers` keeps its null check.

Take a context with `drawable` null that does not own the full screen. Today `drawableOf` gives `hostWindow()`, while the expression in `swapBuffers` gives `nullptr` and nothing is swapped. With the shared function, `attachedDrawable` gives null, `drawableOf` turns that into `hostWindow()`, and `swapBuffers` still returns. If the same context owns a full screen with a window, both get `full.window`, even when a window of its own is attached as well. One theoretical difference remains: a `WsWindow` whose `sdl` is null would now make `drawableOf` fall back to the host. `createWindow` is declared to return null on failure, so such a half-made window probably never exists.

The second repetition is putting the previous context back. `createContext` and `contextHasFramebuffers` both branch on `previous`, calling `makeCurrent(previous)` when there is one and `SDL_GL_MakeCurrent(hostWindow(), nullptr)` when there is none. `makeCurrent` is declared to accept null, meaning no current context, so the branch duplicates a case that function already covers. Calling `makeCurrent(previous)` unconditionally is enough, and a separate restore helper would only wrap that one call.

I have to be careful about what the null case of `makeCurrent` does beyond the direct SDL call. It should leave `gCurrent` null, which is already its value at both places: `createContext` clears it just before, and in `contextHasFramebuffers` a null `previous` was read from `gCurrent` itself. It probably also checks that video is available. That holds in `createContext`, which has already returned if `hostWindow()` is null, and in the framebuffer query a context already exists, so video has probably come up by then. The line that clears `gCurrent` in `createContext` has to stay, because otherwise a failed restore would leave it naming a context that is no longer current.

`createContext` also sets `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` in both arms of its `share` test, to 1 in one and to 0 in the other. Only making the share context current is really conditional. I can keep that as a guarded early return and set the attribute once from `share ? 1 : 0`. The order matters: if the share context cannot be made current, the function must still return before the attribute is touched. With a share it is 1 while `newGLContext` runs, without one it is 0, and in both cases it goes back to 0 afterwards.

The extension checks are the third piece. Both capability queries test `ext` for null before calling `hasExtension`, then turn a boolean into 1 or 0 with a conditional operator. A missing list simply contains no extension, so that answer belongs in `hasExtension`. The fields are `int`, and a C++ `bool` converts to exactly 1 or 0, so the conditional operator adds nothing. The value -1 still means that the question has not been asked.

For the pixel buffer query, suppose the version string begins with `2.1` and `ext` is null. Today the version test succeeds and `pixelBuffers` becomes 1, and the shorter expression gives the same. With a version of `1.4` and a null `ext`, today's null test yields 0. Under the new lines both calls to `hasExtension` answer false, so the result is 0 again. For framebuffers, a list naming `GL_EXT_framebuffer_object` without `GL_EXT_framebuffer_blit` gives 0 in both forms, because the parentheses around the EXT pair stay.

I considered going further and folding the two capability queries into one cached lookup. They differ in substance, though: the framebuffer query may have to borrow the context and then restore the previous one, while the pixel buffer query reads the version and assumes its context is current. A common function would need parameters for all of that and would be harder to read than two short functions.

Tests should pin behaviour rather than structure. Useful cases are a detached context whose swap presents nothing, a context that owns the full screen while a window is attached, and creating a context both with and without another one current, checking `currentContext()` afterwards. The engine creates its window context sharing with the full-screen one and the other way round, so the sharing path deserves a check in both directions. The existing pacing test reads `swapInterval` and should pass unchanged, since the inherited interval is still computed the same way.

@@ -10,7 +10,17 @@
 namespace {
 Context *gCurrent = nullptr;
 
+// The full screen the context owns, else its window; null while it is
+// attached to neither.
+SDL_Window *attachedDrawable(Context *c) {
+  const FullScreen &full = fullScreenState();
+  if (full.owner == c && full.window) return full.window;
+  return c->drawable ? c->drawable->sdl : nullptr;
+}
+
+// Whether the extension list has the name; a missing list has none.
 bool hasExtension(const char *list, const char *name) {
+  if (!list) return false;
   size_t n = strlen(name);
   for (const char *p = list; (p = strstr(p, name)) != nullptr; p += n)
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == 0)) return true;
@@ -37,10 +47,8 @@
 Context *currentContext() { return gCurrent; }
 
 SDL_Window *drawableOf(Context *c) {
-  const FullScreen &full = fullScreenState();
-  if (full.owner == c && full.window) return full.window;
-  if (c->drawable) return c->drawable->sdl;
-  return hostWindow();
+  SDL_Window *attached = attachedDrawable(c);
+  return attached ? attached : hostWindow();
 }
 
 bool openGLPresent() {
@@ -72,21 +80,14 @@
 Context *createContext(PixelFormat *format, Context *share) {
   if (!format || !hostWindow()) return nullptr;
   Context *previous = gCurrent;
-  if (share) {
-    if (SDL_GL_MakeCurrent(drawableOf(share), share->gl) != 0) return nullptr;
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-  }
+  if (share && SDL_GL_MakeCurrent(drawableOf(share), share->gl) != 0) return nullptr;
+  SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0);
   SDL_GLContext gl = newGLContext();
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
   // Making a context does not change which one is current.
   gCurrent = nullptr;
   if (share) share->lastDrawable = nullptr;  // made current above
-  if (previous)
-    makeCurrent(previous);
-  else
-    SDL_GL_MakeCurrent(hostWindow(), nullptr);
+  makeCurrent(previous);
   if (!gl) return nullptr;
   // A context made to stand in for another (the full screen's for the
   // window's) keeps the frame pacing asked of that one.
@@ -130,17 +131,12 @@
     Context *previous = gCurrent;
     if (previous != c) SDL_GL_MakeCurrent(drawableOf(c), c->gl);
     const char *ext = (const char *)glGetString(GL_EXTENSIONS);
-    c->framebuffers = ext && (hasExtension(ext, "GL_ARB_framebuffer_object") ||
-                              (hasExtension(ext, "GL_EXT_framebuffer_object") &&
-                               hasExtension(ext, "GL_EXT_framebuffer_blit")))
-                          ? 1
-                          : 0;
+    c->framebuffers = hasExtension(ext, "GL_ARB_framebuffer_object") ||
+                      (hasExtension(ext, "GL_EXT_framebuffer_object") &&
+                       hasExtension(ext, "GL_EXT_framebuffer_blit"));
     if (previous != c) {
       c->lastDrawable = nullptr;
-      if (previous)
-        makeCurrent(previous);
-      else
-        SDL_GL_MakeCurrent(hostWindow(), nullptr);
+      makeCurrent(previous);
     }
   }
   return c->framebuffers == 1;
@@ -152,11 +148,9 @@
     const char *version = (const char *)glGetString(GL_VERSION);
     int major = 0, minor = 0;
     if (version) sscanf(version, "%d.%d", &major, &minor);
-    c->pixelBuffers = (major > 2 || (major == 2 && minor >= 1) ||
-                       (ext && (hasExtension(ext, "GL_ARB_pixel_buffer_object") ||
-                                hasExtension(ext, "GL_EXT_pixel_buffer_object"))))
-                          ? 1
-                          : 0;
+    c->pixelBuffers = major > 2 || (major == 2 && minor >= 1) ||
+                      hasExtension(ext, "GL_ARB_pixel_buffer_object") ||
+                      hasExtension(ext, "GL_EXT_pixel_buffer_object");
   }
   return c->pixelBuffers == 1;
 }
@@ -185,10 +179,7 @@
     presentPicture(context);
     return;
   }
-  const FullScreen &full = fullScreenState();
-  SDL_Window *window = full.owner == context && full.window ? full.window
-                       : context->drawable                  ? context->drawable->sdl
-                                                            : nullptr;
+  SDL_Window *window = attachedDrawable(context);
   if (!window) return;
   if (gCurrent == context && drawnIntensity() < 1.0f) {
     SDL_GL_GetDrawableSize(window, &w, &h);
